When an instrument's samples have moved together to another folder, the load asks where each missing one is, even after one was found. Once a replacement has opened, look for later missing samples by file name in its folder before asking, so that users aren't questioned repeatedly.

askForReplacement treats each missing sample on its own. It passes the path to locateMissingFile, copies the answer into resolved and opens it, and then forgets where the file was. Failures are counted, but a successful answer isn't, so an instrument with forty moved samples can ask forty questions even when all the files lie side by side. locateMissingFile also blocks the loader thread, so each question holds up the load.

The folder of the last good answer is the useful thing to remember. Remembering only which path was replaced by which file would help zones that share a sample, but not the usual case of a whole folder that has moved. I take the folder only from an answer that opened, because a wrong answer says nothing about where the samples are. The lookup comes before the check on delegate and failures, so it still works once maxReplacementQuestions has been reached.

Suppose /old/kick.wav and /old/snare.wav are missing, and the delegate answers /new/kit/kick.wav for the first. At present the second sample leads to another question with /old/snare.wav. With the change, replacementFolder is /new/kit/, the loader tries /new/kit/snare.wav, and if that opens, the zone uses it without a question. If it doesn't open, resolved and reason are untouched, so the delegate is asked with /old/snare.wav just as it is now. The folder attempt doesn't count as a failure either.

An answer without a separator gives an empty folder, which leaves the lookup off. Both slash characters count as separators, in line with how resolveSamplePath reads stored paths. The visible consequence is that a file of the same name in that folder is accepted without confirmation, which seems right for a folder the delegate has just supplied. A test should count the questions for two moved samples in one folder and expect one. It should also check that a sample absent from that folder still reaches the delegate under its original path.

@@ -347,8 +347,8 @@
         cancelled
     };
 
-    // One zone record: its sample path, its sample (opened, or replaced by the
-    // delegate, or refused) and its block.
+    // One zone record: its sample path, its sample (opened, or replaced, or
+    // refused) and its block.
     ZoneRead readZone(TGroup& group, int32_t g, int32_t z, int32_t zoneCount)
     {
         std::string samplePath;
@@ -445,11 +445,20 @@
         return true;
     }
 
-    // The delegate is asked for another place of a missing sample, three times in
-    // a load at most. A replacement is a WAV file, also in files of embedded
-    // samples. `resolved` and `reason` follow the last attempt.
+    // A missing sample is looked for by its file name where the last replacement
+    // was found; failing that, the delegate is asked for another place, until three
+    // questions in a load have failed. A replacement is a WAV file, also in files of
+    // embedded samples. `resolved` and `reason` follow the delegate's last answer.
     std::unique_ptr<TZone> askForReplacement(std::string& resolved, std::string& reason)
     {
+        if (! replacementFolder.empty())
+        {
+            auto beside = std::make_unique<TZone>();
+            beside->configure(instrument.settings);
+            if (beside->openSound(replacementFolder + resolved.substr(resolved.find_last_of("/\\") + 1), nullptr, 0,
+                                  instrument.player->zoneSampleRate(), TZone::HeadFill::byClampPositions))
+                return beside;
+        }
         if (instrument.delegate == nullptr || failures >= maxReplacementQuestions)
             return nullptr;
         char answer[TSEDelegate::missingFileBufferSize] = {};
@@ -465,7 +474,10 @@
                                                        TZone::HeadFill::byClampPositions);
             source().seek(here);
             if (opened)
+            {
+                replacementFolder = resolved.substr(0, resolved.find_last_of("/\\") + 1);
                 return replacement;
+            }
             reason = replacement->soundRefusal();
         }
         ++failures;
@@ -502,6 +514,8 @@
     TBinaryFile* samples = nullptr;
     std::map<std::string, int64_t> blockPositions;
     int failures = 0;
+    // The folder of the delegate's last good answer, with its separator.
+    std::string replacementFolder;
 };
 
 bool TInstrumentModel::loadFromFile(const std::string& path, const std::atomic<bool>* cancel)
